When a page file opens but reading it then fails, import still asks the user to confirm replacing the page, then reports an error about the content. Such a file should be reported as unreadable before that question, so the user isn't misled about the cause.

importPage checks file.size() and file.open(), and shows editor.importUnreadable when either check fails. The content is read only after showConfirm, by file.readAll() passed straight to importer.importPage(). QFile::readAll() has no failure return: on a read error it gives back whatever it got so far, possibly nothing, and the failure shows only in file.error(), which isn't checked here. The importer therefore judges an empty or truncated byte array as if it were the real file, and its error probably blames the content.

The order makes this more likely. The confirmation can stay open for as long as the user likes, and meanwhile a drive can be unplugged or another program can rewrite the file. The size check also goes stale in that time, because a file that grows past MAX_IMPORT_BYTES while the question is open is still read in full. I could check file.error() after the existing readAll(), but the user would still agree to replace the page with a file that cannot be read. Reading directly after a successful open puts the size, open and read failures behind one message, ahead of the question. The size comparison must still come first so that an oversized file isn't loaded, and a file of exactly the limit must still pass.

Take a file below the limit that opens but whose first read fails. Today the user confirms, importPage() receives zero bytes, and the dialog shows imported.error(). With the new order, file.error() differs from QFileDevice::NoError, so the user sees editor.importUnreadable and no confirmation. A readable file with broken JSON still gets the confirmation and then the importer's own error, and so does an empty file, since reading zero bytes from it is not an error.

There are two costs. A user who declines has had the file read for nothing, which the size limit bounds. Changes made to the file during the confirmation are also no longer picked up, which I prefer, because the import uses the content that passed the checks. The file can be closed before the question, so no handle stays open behind the dialog. A test can rewrite the file from inside a fake showConfirm and expect the earlier content to be imported; a real read error is harder to provoke portably.

@@ -72,15 +72,22 @@
     QFile file(*path);
     // The size is checked before anything is read, so an oversized file is never loaded into
     // memory. A file of exactly the limit passes.
-    if (file.size() > PageExportService::MAX_IMPORT_BYTES || !file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.size() <= PageExportService::MAX_IMPORT_BYTES && file.open(QIODevice::ReadOnly);
+    // Read before the user is asked, so nobody confirms a file that cannot be read, and a change to
+    // the file while the question is open does not reach the page.
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll() answers what it got before a failure; only error() tells that the rest is missing.
+    if (!opened || file.error() != QFileDevice::NoError) {
         m_dialogs.showError(msg(QStringLiteral("editor.importUnreadable")));
         return;
     }
+    // The content is in memory; the file is not held open behind the question.
+    file.close();
     // The file replaces what the page holds; the user says so first.
     if (!m_dialogs.showConfirm(msg(QStringLiteral("messageBox.confirm")), msg(QStringLiteral("editor.importReplaces"))))
         return;
     PageExportService importer(m_store);
-    const Status imported = importer.importPage(file.readAll());
+    const Status imported = importer.importPage(content);
     if (!imported.ok())
         m_dialogs.showError(imported.error());
     else if (m_hooks.showStatus)
